The tests for the two show commands leave several results unchecked that show-topo.h and show-mem.h promise. The text form of a topology is only checked for success, so a lost verbose flag goes unnoticed. The number format is not tested at exactly 1000000 or for round values such as 100000. No case covers the mode of an existing output file, a directory given as the output path, a sample with two labels, or a table of three columns. Please add checks for these, so that such a regression fails a test. The commands themselves must not change.

The weakest check here is the one on the text form. `EXPECT_TRUE(FormatTopology(m, {true, "txt", ""}))` passes for any successful result, including an empty string or the plain tree in place of the verbose one. "txt" is the default format in `TopologySettings`, so this is probably the form that people see most. The other gaps are of the same kind: the headers state a rule, and the cases around it stop just short of testing that rule.

For the text form I compare against `RenderTree(TopologyTree(m, verbose))`, once with `verbose` false and once with it true. The iteration with true still requires success, so the existing check survives inside the loop. I look for the tree within the text instead of demanding equality, because the header says that `RenderTree` ends without a line feed but says nothing about the end of what `FormatTopology` returns. If the flag were ignored and the plain tree always came back, the present line would pass. The new lines would fail, provided that the verbose tree of this machine has extra details, which it probably does.

`ShortestG` is documented as using the exponent form below 1e-4 and from 1e6 on. The present table has 999999 and 1032742.09 around the upper limit, but not the limit itself. With `1e6` the expected text is "1e+06", and an implementation that compared with "greater than" would be caught there. The value 100000 matters for another reason: a rule that simply takes the shorter notation would write "1e+05", yet would still print 999999 as "999999". The new case expects "100000". I also add 999999.5, 0.000099 and -1e6, which cover a fraction just below the upper limit, a two-digit mantissa just below the lower limit, and a sign in front of the exponent form.

The comment on `WriteOutputFile` gives mode 0644 "when created", and the present assertion on `st.st_mode` covers only that half. I set `topo.json` to 0600 with `chmod`, write "third" to it and expect the mode to be 0600 still. An implementation that set 0644 after each write would satisfy the present assertion and fail the new one. The size of 5 shows that the write really happened, so the mode check cannot pass on a write that did nothing. Unlike the 0644 assertion, this one does not depend on the umask, because `chmod` sets the mode directly.

A directory as the output path is a different failure from a missing parent directory: the path exists, but it cannot be opened for writing. I pass `dir` itself and look for "is a directory" in the message. I keep this to a substring, because the system's reason is the part a user needs in this case. The lower-case first letter is an assumption, drawn from the "no such file or directory" form that the tests already expect for a missing parent.

For the memory tables, show-mem.h says that a row is named by the first label of its sample. A sample with a single label cannot tell the first label from the last. The new sample carries `memory_type` "dram" and then `numa_node` "0", so the row has to read "dram", whereas an implementation that took the last label would print "0". Its value of 1000 bytes divided by 1024 is 0.9765625, which has to appear as 0.98, so the same row also distinguishes rounding from cutting off.

`RenderTable` accepts any number of columns, while `FamilyTable` gives it two and the direct call here gives it one. A table of three columns with different widths shows that each column is measured separately. It also has an empty cell in the middle column, which must be padded to the full width so that the later bar stays in line. I use three cells per row for a further reason: braces around exactly two string literals can be taken as an iterator pair when a vector of strings is built.

I considered adding a table without rows and the escaping of markup characters in XML. The header does not say whether a table without rows gets a closing rule, and the exact spelling of an escape is not stated either, so any expected text would be a guess. The cases I do add go into the existing tests and use their fixtures and helpers. `chmod` comes from `<sys/stat.h>`, which the present `stat` call already relies on, so no include has to change.

@@ -114,7 +114,13 @@
   // map must be the device's last member.
   EXPECT_NE(withMap->find("   \"userDefined\": {\n    \"rack\": \"r7\",\n    \"slot\": 3\n   }\n"), std::string::npos) << *withMap;
   // In verbose text the map is passed over without an error, since Props lists no nested objects.
-  EXPECT_TRUE(FormatTopology(m, {true, "txt", ""}));
+  // The verbose flag has to reach the tree, so the text of each mode must hold the tree drawn for
+  // that mode.
+  for (bool verbose : {false, true}) {
+    auto text = FormatTopology(m, {verbose, "txt", ""});
+    ASSERT_TRUE(text) << text.error().Short();
+    EXPECT_NE(text->find(RenderTree(TopologyTree(m, verbose))), std::string::npos) << *text;
+  }
 
   // Format names are matched exactly, so another letter case fails just like an unknown or empty
   // name.
@@ -147,7 +153,11 @@
     const char* out;
   } cases[] = {{32, "32"},           {15.753846, "15.753846"}, {1032742.09, "1.03274209e+06"}, {999999, "999999"},
                {0.0001, "0.0001"},   {0.00001, "1e-05"},       {0, "0"},                         {-2.5, "-2.5"},
-               {1e21, "1e+21"}};
+               {1e21, "1e+21"},
+               // The upper limit itself takes the exponent form. Below it a round number stays in
+               // plain digits, although "1e+05" would be shorter.
+               {1e6, "1e+06"},       {-1e6, "-1e+06"},      {100000, "100000"},
+               {999999.5, "999999.5"}, {0.000099, "9.9e-05"}};
   for (const auto& c : cases) EXPECT_EQ(ShortestG(c.in), c.out) << c.in;
 }
 
@@ -168,6 +178,18 @@
   // The mode given to open is reduced by the umask, so this holds under a umask such as 022, while
   // 077 would give 0600.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // 0644 counts only for a file that is created: an existing one keeps its mode. The size shows
+  // that the write did take place.
+  ASSERT_EQ(::chmod((dir + "/topo.json").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteOutputFile(dir + "/topo.json", "third"));
+  ASSERT_EQ(::stat((dir + "/topo.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 5);
+
+  // A directory exists but cannot be opened for writing.
+  auto onDir = WriteOutputFile(dir, "x");
+  ASSERT_FALSE(onDir);
+  EXPECT_NE(onDir.error().Short().find("is a directory"), std::string::npos) << onDir.error().Short();
 
   // open creates the file but not its directory, so this fails before anything is written.
   auto r = WriteOutputFile(dir + "/missing/topo.xml", "x");
@@ -216,6 +238,23 @@
   metrics::ParsedFamily counter{"memory_usage_bytes", "", "counter", {{"memory_usage_bytes", {{"numa_node", "0"}}, 4096, {}}}};
   // As a gauge, the 4096 bytes would show as 4.00.
   EXPECT_NE(FamilyTable(counter, "NUMA ID").find("| 0       | 0.00             |"), std::string::npos);
+  // The first label names the row even when more follow. 1000 / 1024 is 0.9765625, which rounds up.
+  metrics::ParsedFamily labels{"memory_usage_total_bytes", "", "gauge", {}};
+  labels.samples.push_back({"memory_usage_total_bytes", {{"memory_type", "dram"}, {"numa_node", "0"}}, 1000, {}});
+  EXPECT_EQ(FamilyTable(labels, "Memory Type"),
+            "+-------------+------------------+\n"
+            "| MEMORY TYPE | CONSUMPTION (KB) |\n"
+            "+-------------+------------------+\n"
+            "| dram        | 0.98             |\n"
+            "+-------------+------------------+\n");
+  // Each column has its own width, and an empty cell in the middle keeps the bars in line.
+  EXPECT_EQ(RenderTable({"a", "bc", "d"}, {{"1", "2", "345"}, {"12", "", "6"}}),
+            "+----+----+-----+\n"
+            "| A  | BC | D   |\n"
+            "+----+----+-----+\n"
+            "| 1  | 2  | 345 |\n"
+            "| 12 |    | 6   |\n"
+            "+----+----+-----+\n");
   // "ä" takes two bytes but one column, so it needs one blank of padding to line up with "ab".
   EXPECT_EQ(RenderTable({"ä"}, {{"ab"}}), "+----+\n| ä  |\n+----+\n| ab |\n+----+\n");
 }
